When the social tax card run stops on a negative code because one employee's card cannot be computed, the run's detail text says nothing about it. The user gets a code for the whole list and has to hunt for the employee. The detail should give that employee's personnel number, their name if there is one, and the months of their card. Result codes stay as they are.

The loop over base.list in GenrIndKartSochNal calls PrintEmployeeCard for each selected employee and returns at once when the result is negative. At that point the loop still has the entry that failed, but it passes on only the number. detail->text is assigned only after the loop, from tree.ErrorText(), so a caller that hands over a GenrRunDetail gets its text back untouched. A code such as -32, which the header describes as a contribution record without a usable tax table, then applies to the whole list, although it came up on one particular card.

The early return is the right place to fill the text. Every negative code of PrintEmployeeCard passes through it, whichever step of the card produced the code, so one assignment covers them all. Setting the text inside PrintEmployeeCard would mean passing detail down and repeating the assignment at each of its failing steps. Returning a different result code is not an option either, because callers rely on the present codes: a test expects -32 from a run without a detail argument, and that call must keep working. The pointer therefore needs the same null check that guards the assignment after Generate.

The text carries what helps to find the record: the personnel number from entry.tabN(), the trimmed fio when it is not blank, and the months that the card covers. The months matter because a card does not always begin with the period. CardStartMonth moves the start to a later hire month, and tax tables are chosen by month. The text gives the card's range and does not claim to know which month failed, since the integer result does not carry that. CardStartMonth returns 0 for an employee who gets no card, but such an employee is probably skipped with result 0 before any arithmetic, so the text should not meet that value. It also relies on base.current still holding the failed employee when PrintEmployeeCard returns, which should hold because the arithmetic takes the document as const.

Take personnel number 123 with a blank fio, hired in May 2011, a period of January to December 2011, and a card that ends in -32. Today the function returns -32 and a fresh detail.text stays empty. With the change it still returns -32, and the text is "Карточка не рассчитана: таб. № 123 (май 2011 года - декабрь 2011 года)". If the same employee is hired in December, the start equals period.end(), and the brackets hold just "декабрь 2011 года" instead of a range from a month to itself.

A test should pin both texts, a variant with a name after the number, and the unchanged -32 with and without a detail object. GenrRunDetail describes its text as that of a print-form failure or of a viewer that could not be started, so I still have to check that the task view shows it beside a negative code. A read failure of the swap file is thrown as TextError and does not pass through this return, so its message stays the same.

@@ -305,6 +305,24 @@
 }
 
 namespace {
+
+// What a run tells of the employee whose card could not be computed: the
+// personnel number, the name when the record has one, and the months that
+// the card covers (from a later hire month on).
+QString FailedCardText(const infobase::EmployeeListEntry& entry, const EmployeeHead& head, const ReportPeriod& period)
+{
+    QString employee = QStringLiteral("таб. № ") + QString::number(entry.tabN());
+    const QString name = head.fio.trimmed();
+    if (!name.isEmpty())
+        employee += QStringLiteral(", ") + name;
+
+    const int start = CardStartMonth(head, period);
+    QString months = MonthOfYearText(MonthKey::of(start));
+    if (start != period.end())
+        months += QStringLiteral(" - ") + MonthOfYearText(MonthKey::of(period.end()));
+
+    return QStringLiteral("Карточка не рассчитана: %1 (%2)").arg(employee, months);
+}
 
 // One employee's card: computed and printed, or skipped. Returns 0 or a
 // negative code.
@@ -357,8 +375,12 @@
             return GenrStopped;
         if (!SelectsReportEmployee(base, entry, selection, markedCount))
             continue;
-        if (const int result = PrintEmployeeCard(tree, entry, period, doc); result < 0)
+        if (const int result = PrintEmployeeCard(tree, entry, period, doc); result < 0) {
+            // The code alone does not say on whose card the run ended.
+            if (detail != nullptr)
+                detail->text = FailedCardText(entry, base.current.head, period);
             return result;
+        }
     }
     const int generated = tree.Generate();
     if (detail != nullptr)
